The front-end screen tests exist to catch mistakes in the screen files, but they handle several such mistakes badly. A renamed label, slider or level button, or an object that has lost its widget, makes the test dereference a null pointer instead of failing with the object's path. Tapping a button that is not interactable goes unnoticed. When registering the screens fails, the collected error text is not shown. These cases should be ordinary test failures that say which object or file is at fault, so that a content author can correct it. What the tests check today must stay.

These tests address objects by path strings that come from screen files, so the most likely way for them to break is a change in content: an object is renamed, a widget is removed, a button is switched off. The tests should turn such a change into a failure that names the path. At the moment several lines do not, and they go wrong in three different ways.

The first way is a null dereference. The calendar labels, the price label, the volume slider and the level buttons are read as world().find(path)->getComponent<T>()->member in one expression. Scene::find and getComponent are both pointer lookups that can come back null, and nothing tests either result. tap has a smaller version of the same problem: it checks the object, but then calls click() on whatever getComponent<Button>() returns. A null there is undefined behaviour and most likely ends the whole test program, so the tests that would have run afterwards are lost too.

The second way is silence. Button::click() does nothing unless the button is interactable, and tap does not look at that flag. If a later check notices the missing effect, its message points at the effect and not at the button. If the test expects the tap to have no visible effect, it passes without having exercised anything.

The third way is a lost message. SetUp asserts the return value of registerContentScreens first and only then looks at errors. If registration returns false with an explanation in errors, the first ASSERT_TRUE leaves SetUp, and the line that would print errors.front() is never reached. The reader learns that registration was false, but not which file caused it.

For the lookups I want one templated helper, widget<T>(path), built on at(). at() already reports a missing object with its path, so widget only has to add the second case, an object that exists but has no T, and to name the type through classInfo<T>().name. On top of it, textOf(path) returns the label's text, or an empty string after the failure has been reported. I prefer this to an ASSERT_NE before each read, because that would repeat two checks and a message at every label and would bury the comparison the test is about.

Take the price label as an example, and suppose Canvas/PriceTag/Price is renamed in the screen file. With the present line, find returns null and the test dereferences it. With textOf, at() reports the path, textOf returns "", and the comparison with "500" fails as well. That makes two failures for one mistake, but the first names the cause, and the garage test carries on to its purchase checks. If the object exists with the text 500, the comparison gives the same result as before.

The slider and the level buttons need the pointer itself, so those places call widget and then ASSERT_NE. In the level loop, stopping is right: pushing a made-up false for a missing button could match the expected locked state of buttons 3 to 6 and blur the result. For PlayerSelection::instance I add an ASSERT_NE on get() before defaultPosition is read, because that reference is null when no garage exists, for instance after the screen failed to launch.

In tap, the new check on interactable comes after the check for visibility, so a hidden button is still reported as hidden. If interactable is false, the present code calls click(), runs one frame and says nothing, while the new code fails with the path and "is not interactable" and leaves tap. This check is stricter than today's, so it matters that the tapped buttons really are interactable. The member defaults to true, and most taps are followed by checks of their effect, so the content probably satisfies it already; the link buttons still have to be checked in the screen file.

In SetUp I store the result in registered, assert that errors is empty first, and assert registered second with the folder in its message. With one entry in errors and a false result, the present order prints only the failed condition, while the new order prints that entry. With a false result and an empty list, the failure now names kScreens. Both conditions are still required, so nothing that fails today starts to pass.

No expected value changes, and no separate test case is needed for the helpers. The existing tests exercise their success paths, and their failure paths consist of gtest assertions, which would need gtest's own failure-capturing macros to test. What has to hold is that the suite passes as before on the current screen files, and that a wrong path in any of the converted reads ends as a reported failure.

@@ -24,9 +24,11 @@
         FrontendTest::SetUp();
         localClock.set({2026, 12, 7, 9, 30, 0}, 0);
         std::vector<std::string> errors;
-        ASSERT_TRUE(engine::registerContentScreens(rt->screens(), kScreens, errors));
+        const bool registered = engine::registerContentScreens(rt->screens(), kScreens, errors);
+        // The list is checked before the result, since it says which file is wrong and why.
         // errors.front() is evaluated only when the check fails, so an empty list is no problem.
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(registered) << "could not register the screens of " << kScreens;
     }
     void launch(const std::string& screen) {
         ASSERT_TRUE(rt->launch(screen)) << (log.lines().empty() ? "" : log.lines().back().text);
@@ -39,13 +41,32 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The widget of type T on the object at path. Reports a missing object or widget and returns
+    // null then, so a renamed object fails the test by its path instead of crashing it.
+    template <class T>
+    T* widget(const std::string& path) {
+        SceneObject* o = at(path);
+        if (!o) return nullptr;
+        T* w = o->getComponent<T>();
+        EXPECT_NE(w, nullptr) << path << " has no " << classInfo<T>().name;
+        return w;
+    }
+    // What the label at path says; empty, with the failure already reported, when there is none.
+    std::string textOf(const std::string& path) {
+        Text* label = widget<Text>(path);
+        return label ? label->text : std::string();
+    }
     void tap(const std::string& path) {
         SceneObject* o = at(path);
         ASSERT_NE(o, nullptr);
         // A hidden parent counts as hidden too, since a player could not reach the button. click()
         // is called directly, and the frame after it lets the effects show.
         ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
-        o->getComponent<Button>()->click();
+        Button* b = widget<Button>(path);
+        ASSERT_NE(b, nullptr);
+        // click() silently ignores a button that is not interactable, so the tap would prove nothing.
+        ASSERT_TRUE(b->interactable) << path << " is not interactable";
+        b->click();
         frames(1);
     }
     bool isShown(const std::string& path) {
@@ -80,8 +101,8 @@
 
     tap("Canvas/Calendar/Panel/Day0/Claim");
     EXPECT_EQ(SaveData::instance->Coins(), 250);
-    EXPECT_EQ(world().find("Canvas/Calendar/Panel/Day0/Label")->getComponent<Text>()->text, "COLLECTED");
-    EXPECT_EQ(world().find("Canvas/Calendar/Panel/Card/Amount")->getComponent<Text>()->text, "250");
+    EXPECT_EQ(textOf("Canvas/Calendar/Panel/Day0/Label"), "COLLECTED");
+    EXPECT_EQ(textOf("Canvas/Calendar/Panel/Card/Amount"), "250");
     tap("Canvas/Calendar/Panel/Close");
     EXPECT_FALSE(isShown("Canvas/Calendar/Panel"));
 
@@ -100,7 +121,9 @@
     EXPECT_EQ(prefs.getInt(Keys::Graphics, -1), 0);
     // One slider move has to reach both the audio service and the stored preference; otherwise the
     // volume would be lost at the next start.
-    world().find("Canvas/Settings/Volume")->getComponent<Slider>()->setValue(0.4f);
+    Slider* volume = widget<Slider>("Canvas/Settings/Volume");
+    ASSERT_NE(volume, nullptr);
+    volume->setValue(0.4f);
     EXPECT_FLOAT_EQ(audio.volume(), 0.4f);
     EXPECT_FLOAT_EQ(prefs.getFloat(Keys::musicVolume, 0), 0.4f);
 
@@ -148,7 +171,7 @@
     EXPECT_TRUE(isShown("Garage/Car1"));
     EXPECT_FALSE(isShown("Canvas/Play"));
     EXPECT_TRUE(isShown("Canvas/Buy"));
-    EXPECT_EQ(world().find("Canvas/PriceTag/Price")->getComponent<Text>()->text, "500");
+    EXPECT_EQ(textOf("Canvas/PriceTag/Price"), "500");
     tap("Canvas/Buy");
     EXPECT_EQ(SaveData::instance->Coins(), 100);
     // Stored keys use the vehicle's own number, 11, not its position 1 in the garage. The colour
@@ -178,6 +201,7 @@
     EXPECT_FALSE(isShown("Canvas/Customise"));
     EXPECT_FALSE(isShown("Garage/Car1/Spoiler1"));
     EXPECT_EQ(materials.material("car1_paint").color(), (Color{0.1f, 0.3f, 0.9f, 1}));
+    ASSERT_NE(PlayerSelection::instance.get(), nullptr) << "there is no garage on this screen";
     EXPECT_TRUE(PlayerSelection::instance->defaultPosition);
 
     tap("Canvas/Back");
@@ -193,8 +217,12 @@
     std::vector<bool> open;
     // Buttons are named from 1. With the stored level at 2, the first two are open and the other
     // four locked.
-    for (int i = 1; i <= 6; ++i)
-        open.push_back(world().find("Canvas/Levels/Grid/" + std::to_string(i))->getComponent<Button>()->interactable);
+    for (int i = 1; i <= 6; ++i) {
+        Button* level = widget<Button>("Canvas/Levels/Grid/" + std::to_string(i));
+        // No stand-in value for a missing button: false would look like a locked level.
+        ASSERT_NE(level, nullptr);
+        open.push_back(level->interactable);
+    }
     EXPECT_EQ(open, (std::vector<bool>{true, true, false, false, false, false}));
     tap("Canvas/Back");
     // This Back goes through the loading panel, so the test reads the requested scene name, not
